Settings values that are numbers too close to zero for a double are read as huge ones. A hand-edited value such as 1e-400 comes back from ReadNumber as 2147483647, and -1e-400 as -2147483648, although the stated rule is to round to the nearest whole number, which is 0.

Such values should read 0, however they are written: with an exponent, or as a long run of zeros after the point. Numbers that really are too large must still clamp to the end matching their sign, and ReadBoolean must still count any number other than zero as true.

ReadNumber hands the leading number of a text to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, it sets value to HUGE_VAL, or to -HUGE_VAL when the text begins with a minus sign. The comment above that branch explains it as the case of a magnitude too large for double. That is only half of what the error code means.

The standard library reports result_out_of_range whenever the parsed number does not fit the type, and for a double that happens at both ends. 1e400 is too large to represent, and 1e-400 is too close to zero to represent. In both cases the output variable is left untouched, so nothing in the result tells the two apart. The present branch treats the second like the first, and that is the whole cause of the wrong reading.

Take "1e-400" through the present lines. The conversion reports out of range, value becomes HUGE_VAL, nearbyint leaves infinity alone, and the comparison with kHigh returns 2147483647. With "-1e-400" the same path ends at kLow and returns -2147483648. The header promises the nearest whole number, which for both texts is 0, so a minute value becomes the largest or the smallest one the function can return.

Nobody is likely to type 1e-400 on purpose, but the reading rules are lenient because the file can be edited by hand, and a reader that turns almost nothing into the maximum fails in the worst direction. One caller takes std::abs of what ReadNumber returns for the window state, and other numbers probably feed limits and colours, where 2147483647 is a far stranger result than 0.

ReadBoolean has its own copy of the same steps: it strips a leading plus sign, calls from_chars and checks for result_out_of_range. There the answer is right, because a number that does not fit a double is not zero whichever end it falls off, and the header says that a number is true when it is not zero. Whatever I do for ReadNumber must therefore not make "1e-400" read false as a boolean.

The duplication is also why I want a single place for the conversion. If I corrected the branch in ReadNumber alone, the file would hold two interpretations of one error code, one of them careful and one not. I add a helper, NumberValue, that turns the text of one number into a double and settles the out-of-range case once. Both readers then only decide what to do with the value: one rounds and clamps it, the other compares it with zero.

The remaining question is how NumberValue tells the two ends apart. Looking only at the sign of the exponent is tempting but wrong in both directions. A one followed by 400 zeros and then "e-5" has a negative exponent and is still too large. A zero, a point, 400 zeros and a one has no exponent at all and is still too small. The digits and the exponent have to be weighed together.

So I compute the decimal place of the first digit other than 0, with the exponent counted in, in a helper called DecimalOrder. It gives 3 for "123", 4 for "1e3", 0 for "0.5" and -2 for "0.001". A result above 0 means that the magnitude is at least 1, and anything else means that it is below 1. An out-of-range number is nowhere near 1, so that single comparison is enough to choose the end, and no exact limit of double needs to appear in the code.

Switching to std::strtod would be shorter, since it returns a huge value for overflow and a tiny one or zero for underflow. I decide against it for two reasons. It needs a terminated string, while these functions take a std::string_view that may point into the middle of a longer text. It also follows the C locale for the decimal point, so a fraction could stop parsing under a locale that uses a comma. from_chars has neither problem, and I would rather keep it and interpret its error properly.

For a number that is too small, NumberValue returns the smallest double above zero, denorm_min, with the sign of the text, rather than plain 0. That one choice serves both readers. nearbyint rounds it to 0 in the default rounding mode, so ReadNumber gives 0, while the comparison with zero in ReadBoolean still sees a value that is not zero and gives true. Returning 0 would have needed a separate flag to keep the boolean result.

With the new lines, "1e-400" has its first digit one place before the point and an exponent of -400, so DecimalOrder returns -399, NumberValue returns denorm_min and ReadNumber returns 0. "-1e-400" ends at 0 as well. "1e400" gives an order of 401 and HUGE_VAL, and is clamped to 2147483647 as before, and "-1e400" still reaches -2147483648. A text such as "1e20" fits a double and never enters the out-of-range branch.

The exponent is itself text and can be arbitrarily long, so adding up its digits without a bound would overflow an int64_t. I cap it at 1'000'000'000'000 after each digit. Multiplying that cap by ten and adding a digit stays well inside int64_t. The cap is also far larger than the number of digits a text can realistically hold, and a stored value is cut at 2047 characters anyway, so a capped exponent still outweighs the mantissa and the sign of the result stays right.

Both helpers assume that they receive exactly one well-formed number, and both readers guarantee that. ReadNumber returns 0 early when the measured length is 0 and otherwise passes just the measured part. ReadBoolean gets to the conversion only after the whole text has measured as a number. The old branch for other conversion errors returned 0, and NumberValue keeps that outcome because its value starts at 0 and is returned as it is. The leading plus sign is still dropped before from_chars sees it.

Tests should pin both ends in both readers. For ReadNumber I would check "1e-400", "-1e-400" and a long fraction of zeros ending in a one, all reading 0, beside "1e400", "-1e400" and a 400-digit number with "e-5", which clamp to the end their sign points to. An exponent of several dozen digits, in both signs, covers the cap. For ReadBoolean, "1e-400" and "1e400" should be true, while "0.0" stays false. I also add "1e-400" to the examples in the comments above both functions, so that the rule is stated where the next reader looks for it.

@@ -5,12 +5,14 @@
  * setters write one key straight to the file and leave settings_ alone, so a caller that needs
  * both must update both. Values are parsed leniently: ReadNumber takes a leading number, rounds it
  * and clamps it to int32, and ReadBoolean accepts true or false in any case, or a value that is a
- * number as a whole.
+ * number as a whole. Both take the value from NumberValue, which tells a number too large for
+ * double from one too close to 0.
  */
 #include "settings/modPProfile.h"
 
 #include "text/PathText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -109,37 +111,77 @@
     return i;
 }
 
+// The decimal place of the first digit other than 0 in `number`, the text of one number, with the
+// exponent counted in: 3 for "123", 4 for "1e3", 0 for "0.5" and -2 for "0.001". Above 0 the
+// magnitude is at least 1, otherwise it is below 1. A number without such a digit gives 0.
+int64_t DecimalOrder(std::string_view number) {
+    // Far more than the digits a text can hold, so an exponent cut to this still outweighs them.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000;
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("+-0.");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // Without a point, the whole part ends where the mantissa does.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (order < 0) {
+        // The point itself lies between the two positions and is no decimal place.
+        ++order;
+    }
+    if (mark == std::string_view::npos) {
+        return order;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (const char digit : digits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    }
+    return negative ? order - exponent : order + exponent;
+}
+
+// The value of `number`, the text of one number as LeadingNumberLength measures it. One too large
+// for double gives HUGE_VAL and one too close to 0 the smallest double above 0, each with the sign
+// of the text: the first clamps, the second rounds to 0 and yet is not zero.
+double NumberValue(std::string_view number) {
+    // from_chars does not accept a leading '+', so it is removed.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Both ends are reported as out of range, with nothing stored in value.
+    if (result.ec == std::errc::result_out_of_range) {
+        const double magnitude =
+            DecimalOrder(number) > 0 ? HUGE_VAL : std::numeric_limits<double>::denorm_min();
+        return number.front() == '-' ? -magnitude : magnitude;
+    }
+    return value;
+}
+
 } // namespace
 
-// Examples: "  42abc" reads 42, "abc" reads 0, "1e20" clamps to 2147483647, and " 2.5" reads 2,
-// because nearbyint in the default rounding mode rounds halves to even.
+// Examples: "  42abc" reads 42, "abc" and "1e-400" read 0, "1e20" clamps to 2147483647, and
+// " 2.5" reads 2, because nearbyint in the default rounding mode rounds halves to even.
 int32_t ReadNumber(std::string_view text) {
     text = TrimSpacesAndTabs(text);
     const size_t length = LeadingNumberLength(text);
     if (length == 0) {
         return 0;
     }
-    std::string_view number = text.substr(0, length);
-    // from_chars does not accept a leading '+', so it is removed.
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-    }
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A magnitude too large for double is reported as out of range; the sign taken from the text
-    // makes it clamp to the matching end.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    } else if (result.ec != std::errc{}) {
-        return 0;
-    }
-    value = std::nearbyint(value);
+    // An infinite value clamps to the end that its sign points to.
+    const double value = std::nearbyint(NumberValue(text.substr(0, length)));
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     constexpr double kHigh = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value < kLow ? kLow : value > kHigh ? kHigh : value);
 }
 
-// Examples: "TRUE" is true; "", "0.0", "yes" and "1x" are false; " -3 " is true.
+// Examples: "TRUE" is true; "", "0.0", "yes" and "1x" are false; " -3 " and "1e-400" are true.
 bool ReadBoolean(std::string_view text) {
     text = TrimSpacesAndTabs(text);
     if (EqualsIgnoringCase(text, "true")) {
@@ -152,13 +194,8 @@
     if (LeadingNumberLength(text) != text.size()) {
         return false;
     }
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An out-of-range number counts as true.
-    return result.ec == std::errc::result_out_of_range || value != 0;
+    // A number that double cannot hold, too large or too close to 0, counts as true.
+    return NumberValue(text) != 0;
 }
 
 // The "1"/"0" form written here is the one ReadBoolean reads back.
